The upload checks in the debug run tests are not dependable. If the uploaded body lacks a member or is not valid JSON, the test hits undefined behaviour or an exception instead of showing what was sent. The search for the upload failure notice uses the raw catalog text, which would miss a message whose placeholder has been filled in. The no-submit run does not notice a browser being started, and would start the real one. These faults should show up as ordinary, readable check failures, so that a regression in uploading is neither hidden nor hard to diagnose.

The debug run test reads the uploaded body in two stages. It first collects the member names and compares them with the expected five, then it reads individual members such as cliVersion, gpuModel and log. The comparison is an EXPECT_EQ, so the test carries on after a mismatch. That is the wrong kind of check, because the later reads rely on the list being right.

The reads matter because body is const. For a const JSON object, operator[] with an absent key is undefined behaviour in nlohmann json: the library guards it with an assertion and otherwise dereferences the end iterator. The regression this test exists to catch, a member missing from the upload, can therefore bring down the whole test binary and take the results of other tests with it.

Take the body {"log":"x","cpuModel":"c","gpuModel":null,"os":"Linux"}. Under the present lines, keys holds four names, EXPECT_EQ records the difference, and then body["cliVersion"] reads a member that does not exist. With assertions enabled the process aborts at that point. With ASSERT_EQ the same body gives one failure with both lists and the text that was sent, and the test ends there.

The step before that has a milder form of the same trouble. ordered_json::parse throws when the text is not JSON, so a body such as "not json" ends the test with a parse exception, which says little about the request as a whole. I pass false for the allow_exceptions parameter, which yields a discarded value, and then assert is_object(). For "not json" that assertion fails and prints the body itself. It also covers valid JSON of another shape, such as an array, for which a string key would throw.

One more precondition belongs in the same place. The log member is later fetched with get<std::string>(), which throws if the value is null or a number. Asserting is_string() right after the key comparison is safe, because at that point the member is known to exist. I considered switching to at(), which throws instead of being undefined for a missing key, but the outcome would still be an exception rather than a check that shows the body.

The second weakness is in the search for kEnglish.debug_log_failed on standard error. Catalog texts carry literal "{}" placeholders that callers fill by replacement, and a filled copy no longer contains the braces. If the text were "Upload failed: {}" and the program printed "Upload failed: 500", the present search would find nothing and the check would pass on a run that did fail.

I have not confirmed that this particular text has a placeholder, though a failure notice probably names its cause. before_placeholder suits both cases: it returns the part before the first "{}" and the whole text when there is none. The one condition is that the text must not begin with the placeholder, since an empty piece is found in any string. That is unlikely for a notice of this kind, but it is worth a glance at the catalog.

The third weakness is in the no-submit run. It checks that no request arrives and that the submitting announcement is absent, but it installs no xdg-open among its fakes. If a regression opened a browser anyway, a developer's machine would probably start the real one, and the test would still pass. The uploading run already has a fake browser that records its arguments, so the same fake belongs here. I move it into add_fake_browser, which returns the path of the record, so that both runs use the same script and the same file name.

The absence check then needs a better slurp. Today a file that cannot be opened and an empty file both come back as an empty string. A browser started without arguments would run printf '%s' with an empty string and leave an empty file, so comparing slurp's result with "" would accept precisely the start it should catch. Returning std::optional separates the two: the missing file gives nullopt, the empty one gives an empty string that is present. The comparison with link in the uploading run keeps working, since an optional compares directly with a string and nullopt is unequal to any link.

The screen output of the no-submit run deserves the same attention. At present only the submitting text is ruled out, so a printed link or a browser announcement would pass. I put the three catalog texts into upload_notices, with the link text cut before its placeholder, and rule them all out. I also rule out the failure notice on standard error there, because a run that sends nothing has no failed upload to report.

Checks for absence have a weakness of their own: they also pass when the searched text is simply not what the program prints. The uploading run can guard against that, because it is the run in which these texts must appear. I therefore have it look for the same three notices in order, preceded by the start of cpu_threads_spawned, a text the screen shows as well. If the program stops using one of those catalog entries, this positive search fails instead of the negative one quietly losing its meaning.

I also give the no-submit run the same XDG_RUNTIME_DIR setting as the uploading run, pointing at its own scratch folder. I do not know whether that variable affects how a browser is started. With the same extra environment in both runs, the missing record can be put down to --no-submit and not to a difference in setup.

No existing expectation gets weaker. The status, the empty request list and the order of the skipped message and "Done!" stay as they are, and the old search for debug_log_submitting survives as the first entry of the new list. Turning the key comparison into an assertion does mean that a wrong key list hides the later member checks in that run. I accept that, because those checks have no sound meaning until the list is right.

What should be pinned down is therefore in the two runs themselves. The uploading run must show the notices, record exactly the link and send an object with the five members in order, with log as a string. The no-submit run must show none of the notices and leave no browser record at all. The new standard headers, optional, string, string_view and vector, are named directly because the helpers use those types in their signatures.

@@ -7,8 +7,12 @@
 #include "support/text_checks.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/i18n/catalog.h"
 #include "support/fixture.h"
@@ -40,10 +44,29 @@
     return n;
 }
 
-// A file that cannot be opened yields an empty string, so a comparison fails with a readable
-// message instead of an exception.
-std::string slurp(const std::string& path) {
+// Adds a browser that writes its arguments to a file in the folder, and returns that file's path.
+// It writes no line break, so the file can be compared with the bare link. The file exists only
+// once the browser has been started, and then even when it got no arguments.
+std::string add_fake_browser(const FakePath& fakes, const TempDir& folder) {
+    const std::string opened = folder.path() + "/opened";
+    fakes.add("xdg-open", "printf '%s' \"$*\" > '" + opened + "'\n");
+    return opened;
+}
+
+// The texts that the screen shows only when a log is uploaded, in the order they appear. The link
+// is filled in at run time, so its text is cut before the placeholder.
+std::vector<std::string_view> upload_notices() {
+    return {kEnglish.debug_log_submitting, before_placeholder(kEnglish.debug_log_available),
+            kEnglish.opening_browser};
+}
+
+// A file that cannot be opened yields nullopt, so a file that was never written is told apart from
+// an empty one, and a comparison fails with a readable message instead of an exception.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,9 +81,7 @@
     fakes.add("nvidia-smi", kFakeNvidiaSmi);
     fakes.add("rocm-smi", "exit 2\n");
     fakes.add("lspci", "exit 1\n");
-    // The fake browser writes its arguments without a line break, so the file can be compared with
-    // the bare link.
-    fakes.add("xdg-open", "printf '%s' \"$*\" > '" + scratch.path() + "/opened'\n");
+    const std::string opened = add_fake_browser(fakes, scratch);
 
     // The address names the submissions endpoint, yet the log is expected at /api/debug-logs and
     // its page at /debug/ on the same server, so both are derived from this one option.
@@ -90,8 +111,16 @@
          "\r  Closing in 1s...  \r  Goodbye!\n"});
     // The ordered search above would not notice a second "Done!", so the occurrences are counted.
     EXPECT_EQ(count(run.out, "Done!"), 1u);
-    expect_none_of(run.err, {kEnglish.debug_log_failed});
-    EXPECT_EQ(slurp(scratch.path() + "/opened"), link);
+    // Other checks expect these catalog texts to be absent, from the log or from a run without an
+    // upload. That means something only if they are what this run shows on the screen.
+    std::vector<std::string> shown{std::string(before_placeholder(kEnglish.cpu_threads_spawned))};
+    for (const std::string_view notice : upload_notices()) {
+        shown.emplace_back(notice);
+    }
+    expect_in_order(run.out, shown);
+    // A filled text no longer contains its "{}", so only the part before it can be searched for.
+    expect_none_of(run.err, {before_placeholder(kEnglish.debug_log_failed)});
+    EXPECT_EQ(slurp(opened), link);
 
     const std::vector<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -102,12 +131,20 @@
 
     // ordered_json keeps the members in the order they were sent, where the plain json type would
     // sort them; the key list below therefore checks the order as well.
-    const auto body = nlohmann::ordered_json::parse(requests[0].body);
+    // A body that is not JSON gives a discarded value instead of an exception, so that the first
+    // check can show what was sent.
+    const auto body = nlohmann::ordered_json::parse(requests[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "sent:\n" << requests[0].body;
     std::vector<std::string> keys;
     for (const auto& member : body.items()) {
         keys.push_back(member.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"log", "cpuModel", "gpuModel", "os", "cliVersion"}));
+    // Reading an absent member of a const object is undefined behaviour, so a wrong list has to end
+    // the test before the members are looked at.
+    ASSERT_EQ(keys, (std::vector<std::string>{"log", "cpuModel", "gpuModel", "os", "cliVersion"}))
+        << "sent:\n"
+        << requests[0].body;
+    ASSERT_TRUE(body["log"].is_string()) << "sent:\n" << requests[0].body;
     EXPECT_EQ(body["cliVersion"], "1.2.6");
     // nvidia-smi names two GPUs, but the lspci fake fails and the model stays null.
     EXPECT_TRUE(body["gpuModel"].is_null());
@@ -135,6 +172,10 @@
         {R"({"/api/debug-logs": {"status": 201, "body": "{\"id\": \"log-7\"}"}})"});
     ASSERT_TRUE(server.running());
     const FakePath fakes;
+    const TempDir scratch;
+    // Without an upload there is no page to show. The fake browser records a start by mistake and
+    // keeps a real one from opening.
+    const std::string opened = add_fake_browser(fakes, scratch);
     // These tools can be started but fail at once, and the run must still reach its results and
     // end with status 0.
     fakes.add("nvidia-smi", "exit 9\n");
@@ -142,13 +183,19 @@
     fakes.add("lspci", "exit 1\n");
     const BinaryRun run = run_calorimon(
         {"--test", "debug", "--no-submit", "--api-url", server.url("/api/submissions")},
-        {Input::Closed, "", {}});
+        // The same extra environment as in the uploading run, so only the option differs.
+        {Input::Closed, "", {"XDG_RUNTIME_DIR=" + scratch.path()}});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(server.requests().empty());
     expect_in_order(run.out, {"DIAGNOSTIC RESULTS",
                               "  Debug log upload skipped (--no-submit flag).\n", "\nDone!\n"});
-    // The announcement of an upload has to be absent too, not just the request.
-    expect_none_of(run.out, {kEnglish.debug_log_submitting});
+    // The announcements of an upload, its link and the browser have to be absent too, not just the
+    // request, and an upload that was never tried cannot have failed.
+    expect_none_of(run.out, upload_notices());
+    expect_none_of(run.err, {before_placeholder(kEnglish.debug_log_failed)});
+    // Even a browser started without a link would have left an empty file.
+    const std::optional<std::string> link = slurp(opened);
+    EXPECT_FALSE(link.has_value()) << "browser started with: [" << link.value_or("") << "]";
 }
 
 }  // namespace
